When a command-line or drop conversion in place cannot read or write some shader files, the closing summary only counts them. The user has to search the per-file reports to learn which shaders are still unconverted in a half-converted pack. After the summary, name those files, shortened when there are many, and say how to convert what is left. The menu's conversion stays as it is.

The callback passed to `conversion.run` hands each outcome to `run.report` and then to `tally.add`. After that, only the numbers in `tally` remain. The closing text is `tally.summary()`, followed by the originals line if anything was replaced. If two shaders are held by another program, the user sees a count of two at the end and has to look for the names among the earlier reports. A pack with some shaders converted and others not is exactly the state in which those names matter.

The callback is the right place to collect them, because it receives every settled outcome together with its name. I keep the names in a `NameList`, which the program already uses for messages: it holds the first three names and counts the rest, so a long list of failures stays on one readable line. Putting names into `RunTally` would mix text into a type that holds counts, and it would mean changing a shared header for the sake of one road. I collect only `NotRead` and `NotWritten`, the two statuses where a file was there but the conversion failed. A `NotFound` file is different, since running again does not help with a file that the pack does not have.

The advice has to match how the run was started. `originalsLine` already words its hint differently for a drop and for the command line, so the new line does the same with `run.forDrop()` and `step.given`, and it takes the drop target's name from `run.executableName()`. A forced run must repeat `--force`, because without it the second run could be refused as a pack of another release. Running again is safe advice, since a file that already holds a conversion is reported as already converted and is not converted a second time.

Take `duoptix MyPack` where `\shaders\composite.fsh` and `\shaders\final.fsh` cannot be written. Today the summary is followed directly by the originals line, if anything was replaced. With the change, this line comes between them: "Not converted: \shaders\composite.fsh and \shaders\final.fsh (to convert what is left once it can be read and written, run `duoptix MyPack` again)". With five failed files, the list shows three names and then "and 2 more". With no failure, `left.count()` is 0 and nothing extra is printed.

The menu returns through `concludeFromMenu` before the summary, so its output does not change. If the user stops the run, the files it did not get to are still collected in `undone`, and the new line names only files that failed; "what is left" remains true for both groups. The exit status does not depend on the new list. Tests should pin down one failed file, more than three, the `--force` wording, the drop wording, and a clean run without the line. Any existing test that compares the whole closing output of a failed conversion still has to be checked.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/name_list.h"
 #include "platform/platform.h"
 #include "platform/shown_name.h"
 #include "session/report.h"
@@ -35,6 +36,29 @@
                     "` undoes the conversion)\n");
 }
 
+// The file was there, but could not be read or written: it is as it was.
+bool leftByFailure(const FileOutcome& outcome) {
+  return outcome.status == FileStatus::NotRead ||
+         outcome.status == FileStatus::NotWritten;
+}
+
+// The files that a failure left unconverted, and how to convert them where
+// the user is. Another run leaves the converted files alone.
+std::string leftLine(const Run& run, const Step& step, const NameList& left) {
+  const std::string given =
+      step.given.empty() ? std::string() : " " + step.given;
+  const std::string again =
+      run.forDrop()
+          ? "drop" +
+                (given.empty() ? std::string(" the shaders folder") : given) +
+                " on " + run.executableName() + " again"
+          : "run `duoptix" + std::string(step.force ? " --force" : "") +
+                given + "` again";
+  return "Not converted: " + left.text(shownName) +
+         " (to convert what is left once it can be read and written, " +
+         again + ")\n";
+}
+
 }  // namespace
 
 // The pack is converted into temporary files first, under the folder's
@@ -57,11 +81,14 @@
     return kExitNotRelease;
   run.startLog();
   RunTally tally;
+  NameList left;
   std::vector<std::string> undone;
   conversion.run(
       [&](const FileOutcome& outcome) {
         run.report(outcome);
         tally.add(outcome);
+        if (leftByFailure(outcome))
+          left.add(outcome.name);
       },
       &undone);
   if (!undone.empty())
@@ -74,6 +101,8 @@
   if (tally.noneFound())
     run.sayNoneFound(step.path);
   run.say(tally.summary());
+  if (left.count() > 0)
+    run.say(leftLine(run, step, left));
   if (conversion.replacedAny())
     run.say(originalsLine(run, step, conversion.originalsFolder()));
   run.sayWhereTheLogIs();
